Motion recordings are read by column position, and a header row is skipped even when it names its columns. A recorder that writes `time_s,qw,qx,qy,qz` therefore loads without an error but plays back wrong orientations, and a rate file with a fifth numeric column such as a temperature is taken for quaternions.

When the header names the time and either the quaternion or the rate columns, playback should follow those names, whatever their order, and ignore further numeric columns. Files without such a header, or whose header and first data row differ in cell count, should load as they do today.

Today `parse()` gives a cell its meaning only by position. A line that `numbers()` rejects before the first data row is skipped with a bare `continue`, so whatever the header says is lost. The width of the first data row then decides everything: five cells mean a quaternion with w last, and four cells mean turning rates.

That works for files written in exactly this layout, but it fails silently for a common variation. Many tools write w first. Take the header `time_s,qw,qx,qy,qz` and the row `0,1,0,0,0`, which means no rotation. The present lines build `quat(v[4], v[1], v[2], v[3])`, which is `quat(0, 1, 0, 0)`, a half turn about x. No check catches this, because the quaternion has length 1 and the row has five cells.

The second silent case is a rate file with one extra column. With the header `time_s,gx,gy,gz,temp` and the row `0,0,90,0,21`, the width is five, so the row is read as a quaternion with x 0, y 90, z 0 and w 21. Normalising it gives a rotation of roughly 154 degrees about y, although the recording starts at the identity and turns at 90 degrees per second. A wider file, for example one with both a quaternion and rates in eight columns, at least fails with the "expected" message, but the person holding the file then has to cut columns by hand.

The header already carries the information needed, so I want to read it there. The alternative would be to guess from the data, for instance by checking which cell looks like w, but a unit quaternion has the same length in any order, so a guess cannot be reliable. An extra parameter on `parse()` or `load()` would push the question to every caller and would need a different declaration, while the file itself can answer it.

I keep the reading of a row as it is and put a step in front of it. A small `ColumnLayout` holds the header's width and the cell index of each needed column, with the time first and the values in the order `parse()` expects. Once a row has passed the width check, `pick()` rearranges `v` into that order. The code that follows, which uses `v[0]` as the time and `v[1]` onwards as values, can then stay unchanged. For the first example the picks are 0, 2, 3, 4, 1, so `v` becomes 0, 0, 0, 0, 1 and the orientation is the identity.

The number of picked columns, rather than the width of the row, now has to decide the kind of file. `columns` therefore keeps its meaning of five for quaternions and four for rates, and a separate `width` holds the number of cells a row must have. In the temperature example `width` is 5 and `columns` is 4, so the row gives a rate of (0, 90, 0) and the value 21 is dropped. If a header names both sets, I take the quaternion, since it is a direct reading and does not build up drift the way integrated rates do.

The names I accept are the ones the format already uses: `qx`, `qy`, `qz`, `qw`, `gx`, `gy`, `gz`, and either `time_s` or `time`. Blanks around a name are ignored, including the carriage return of a Windows line ending. The match is otherwise exact. In particular `time_ms` is not accepted as the time, because treating it as seconds on the strength of its name would be wrong. Such a header names no usable layout, and the file is read by position as before.

Several non-numeric lines may precede the data, such as a title, the column names and a row of units. `readHeader()` leaves the layout alone when a line does not name the needed columns, so a units row after the names does no harm. If two lines both name them, the later one counts, as it is the one closer to the data. Lines that start with `#` are still skipped before any of this, so a commented-out header has no effect.

A header may also have a different number of cells than the rows. Today that is harmless, because the header is dropped, and a file with five proper columns under a six-name header loads. I do not want to start rejecting such files, so a layout whose width differs from the first data row is discarded and the row is read by position. This check also makes the indexing in `pick()` safe: every index is below the header's width, which equals `width`, and a row of any other size is rejected before `pick()` runs.

The existing message "expected time,qx,qy,qz,qw or time,gx,gy,gz" stays for files whose width equals the number of columns read. It would mislead in a file with extra columns, where a short row might look exactly like that list. In that case the message gives the number of header columns instead. The extra columns still have to be numeric, since `numbers()` checks the whole line, and a text cell in them is handled like any other non-numeric line.

Two comments need attention here. The one at the quaternion constructor says that the file has w last, which is no longer always true, so it should speak of `v`. The description at the top should mention the header. The class comment in MotionFile.h also says that a header is ignored, and that wording should be brought into line separately, since the declarations themselves do not change.

A test should pin the w-first header with the identity row above, and the temperature file by checking that `at(1)` is 90 degrees about y when a second row follows at time 2. It should also load an eight-column file and get the quaternion, and show that a header with an unknown name or a different width gives the same result as no header. The existing tests call `parse()` on text such as `0,0,90,0` with no header at all. There the layout stays empty and `columns` equals the row width, so the result is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Plays back a recorded device motion from comma-separated text. parse() turns each row into a
  * timed sample with an orientation, either read directly from a quaternion or integrated from
- * turning rates. activate() sets the playback start, and rotation() looks up the orientation for
- * the time elapsed since then.
+ * turning rates. A header that names the columns may put them in any order and among further
+ * numeric columns; without one they are read by position. activate() sets the playback start, and
+ * rotation() looks up the orientation for the time elapsed since then.
  */
 #include "engine/sensors/MotionFile.h"
 
@@ -30,6 +31,56 @@
     const float degrees = glm::length(delta);
     if (degrees < 1e-6f) return from;
     return math::normalize(from * math::angleAxis(degrees, delta / degrees));
+}
+
+// The value columns that parse() reads after the time, in its order.
+const std::vector<std::string> QuaternionColumns{"qx", "qy", "qz", "qw"};
+const std::vector<std::string> RateColumns{"gx", "gy", "gz"};
+
+// Where a header puts the columns that parse() reads.
+struct ColumnLayout {
+    std::size_t width = 0;          // cells in the header; 0 when no header names the columns
+    std::vector<std::size_t> picks; // the cell of the time, then of each value column
+};
+
+// Takes the layout from a header line. A line that does not name the time and a full set of value
+// columns leaves `out` as it is. With both sets the quaternion wins, as it does not drift.
+void readHeader(const std::string& line, ColumnLayout& out) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) {
+        const auto first = cell.find_first_not_of(" \t\r");
+        const auto last = cell.find_last_not_of(" \t\r");
+        cells.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, last - first + 1));
+    }
+    const auto timeCell = std::find_if(cells.begin(), cells.end(), [](const std::string& c) {
+        return c == "time_s" || c == "time";
+    });
+    if (timeCell == cells.end()) return;
+    for (const auto* wanted : {&QuaternionColumns, &RateColumns}) {
+        ColumnLayout found;
+        found.width = cells.size();
+        found.picks.push_back(static_cast<std::size_t>(timeCell - cells.begin()));
+        for (const std::string& name : *wanted) {
+            const auto it = std::find(cells.begin(), cells.end(), name);
+            if (it == cells.end()) break;
+            found.picks.push_back(static_cast<std::size_t>(it - cells.begin()));
+        }
+        if (found.picks.size() == wanted->size() + 1) {
+            out = found;
+            return;
+        }
+    }
+}
+
+// Reduces a row to the picked cells, in the order of the picks.
+void pick(std::vector<float>& row, const std::vector<std::size_t>& picks) {
+    std::vector<float> out;
+    for (std::size_t i : picks)
+        out.push_back(row[i]);
+    row.swap(out);
 }
 
 bool numbers(const std::string& line, std::vector<float>& out) {
@@ -69,6 +120,8 @@
     std::stringstream in(text);
     std::string line;
     std::vector<float> v;
+    ColumnLayout layout;
+    std::size_t width = 0; // cells in each data row, of which `columns` are read
     int lineNumber = 0, columns = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -76,19 +129,30 @@
         if (first == std::string::npos || line[first] == '#') continue;
         if (!numbers(line, v)) {
             // Any number of non-numeric lines may come before the first data row; after it they
-            // are errors.
-            if (file->_samples.empty() && columns == 0) continue; // a header
+            // are errors. The last of them that names the columns sets the layout.
+            if (file->_samples.empty() && columns == 0) {
+                readHeader(line, layout);
+                continue;
+            }
             error = "line " + std::to_string(lineNumber) + ": not a list of numbers";
             return nullptr;
         }
-        // The first data row fixes the column count for the whole file: five for quaternions, four
-        // for rates.
-        if (columns == 0) columns = static_cast<int>(v.size());
-        if (static_cast<int>(v.size()) != columns || (columns != 4 && columns != 5)) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": expected time,qx,qy,qz,qw or time,gx,gy,gz";
+        // The first data row fixes the width for the whole file and the number of columns read:
+        // five for quaternions, four for rates. A header of another width does not describe the
+        // rows, so they are read by position.
+        if (columns == 0) {
+            width = v.size();
+            if (layout.width != width) layout = ColumnLayout{};
+            columns = static_cast<int>(layout.picks.empty() ? width : layout.picks.size());
+        }
+        if (v.size() != width || (columns != 4 && columns != 5)) {
+            const bool extraColumns = width > static_cast<std::size_t>(columns);
+            error = "line " + std::to_string(lineNumber) + ": expected " +
+                    (extraColumns ? "the " + std::to_string(width) + " columns of the header"
+                                  : "time,qx,qy,qz,qw or time,gx,gy,gz");
             return nullptr;
         }
+        if (!layout.picks.empty()) pick(v, layout.picks);
         // Equal times are allowed; at() relies on this order for its binary search.
         if (!file->_samples.empty() && v[0] < file->_samples.back().time) {
             error = "line " + std::to_string(lineNumber) + ": time goes backwards";
@@ -96,7 +160,7 @@
         }
         Sample s{v[0], math::Identity};
         if (columns == 5) {
-            // The constructor takes w first, while the file has it last.
+            // The constructor takes w first, while `v` has it last, whatever the file's order.
             const quat q(v[4], v[1], v[2], v[3]);
             if (glm::length(glm::vec4(q.x, q.y, q.z, q.w)) < 1e-6f) {
                 error = "line " + std::to_string(lineNumber) + ": zero quaternion";
